The footstep test always passes the same number as material and as acoustics, so it cannot tell whether each argument steers its own result. It should also play steps whose floor and room differ, such as wood in a harsh room, so that confusing the two arguments fails the test.

FootstepsChooseMaterialAndRoom calls SoundManagerPlayFootstep(which, which) for 0, 1 and 5, then compares the latest sfx_footsteps:material value and the latest reverb name. The function takes two separate arguments, material and acoustics, but the test never gives them different values. If the implementation chose the reverb from material, or set the material parameter from acoustics, every present expectation would still hold.

I want the two arguments to be separate fields of each entry. The three equal pairs stay as they are, and three unequal pairs join them: 0 with 1, 1 with 5 and 5 with 0. Their expectations need no new knowledge, because they recombine the material values and reverb names that the test already checks. SoundManager.h also documents an average room for acoustics 2, but I don't know its preset name, so I don't guess one here. A separate test for mixed pairs would repeat the same loop, so extending the table is simpler.

Take material 0 with acoustics 1. The present table has no such step. The new entry expects "0" and "room_harsh", whereas an implementation that swapped the arguments would give "0.5" and "hall_large" and fail both checks. Likewise, material 5 with acoustics 0 expects "0.9" and "hall_large", where swapped arguments would give "0" and "Insane".

The order of the entries matters because both checks read back(), and the audio log writes a reverb line only when the applied reverb changes. If two neighbouring entries expected the same reverb, the second could pass on the line left by the first. I therefore order the entries so that both the material value and the reverb differ from the previous entry's. The count of sfx_footsteps starts has to grow with the table, so I take it from std::size(steps) instead of a literal 3. A trace naming both arguments makes it clear which step failed.

@@ -235,19 +235,23 @@
 }
 
 TEST_F(SoundManagerTest, FootstepsChooseMaterialAndRoom) {
-    // Each entry gives the footstep index, the material value expected on the event and the reverb
-    // expected to be chosen.
-    const std::tuple<int, const char*, const char*> steps[] = {
-        {0, "0", "hall_large"}, {1, "0.5", "room_harsh"}, {5, "0.9", "Insane"}};
-    for (const auto& [which, material, reverb] : steps) {
+    // Each entry gives the material and the acoustics passed in, the material value expected on the
+    // event and the reverb expected to be chosen. The last three pair unequal arguments, so mixing
+    // the two up fails. Both expectations differ from those of the entry before, so a value left
+    // over from the previous step fails too.
+    const std::tuple<int, int, const char*, const char*> steps[] = {
+        {0, 0, "0", "hall_large"}, {1, 1, "0.5", "room_harsh"}, {5, 5, "0.9", "Insane"},
+        {0, 1, "0", "room_harsh"}, {1, 5, "0.5", "Insane"},     {5, 0, "0.9", "hall_large"}};
+    for (const auto& [material, acoustics, materialValue, reverb] : steps) {
         // Footsteps play outside any update, so the frame is moved by hand to keep each step's
         // lines apart.
         AudioLogSetFrame(++frame);
-        SoundManagerPlayFootstep(which, which);
-        EXPECT_EQ(log("param", "sfx_footsteps:material").back().value, material);
+        SCOPED_TRACE(testing::Message() << "material " << material << ", acoustics " << acoustics);
+        SoundManagerPlayFootstep(material, acoustics);
+        EXPECT_EQ(log("param", "sfx_footsteps:material").back().value, materialValue);
         EXPECT_EQ(log("reverb").back().name, reverb);
     }
-    EXPECT_EQ(log("start", "sfx_footsteps").size(), 3u);
+    EXPECT_EQ(log("start", "sfx_footsteps").size(), std::size(steps));
 }
 
 TEST_F(SoundManagerTest, ShotsFollowTheScreamThenTheIntroMusic) {
